The hostile-file tests for the preference store let the store commit wherever the platform's default puts it, so on a desktop build they exercise the writer thread alone. The web build commits inside EndFrame() on the game thread. There, the wrong-schema salvage, the keeping aside of non-integer "Money" values and the growing retry delay go unchecked by these tests. Run those three tests with both ways of committing, and have a failure say which one it was. Also check that on the game thread a frame's writes are in the file once EndFrame() returns, and that a refused commit leaves the file unchanged until it is stored.

The gap is in how these tests open their store. The salvage test, the "Money" test and the retry test all call PrefStore::Open with the folder and nothing else. Open takes a second parameter, PrefCommits, whose default is WriterThread except under Emscripten, where it is OnGameThread. On a desktop test run the game-thread way of committing is therefore not exercised by any of these three tests.

That matters because the game-thread way is what web players get. The store promises the same file, the same keys and the same retries in both modes, and these tests are where such a promise meets damaged input. If the game-thread path lost the copy of a bad value or retried a full disk on every frame, the three tests would still pass on a desktop machine.

The three tests are the ones where the commit mode can plausibly change the outcome. After a salvage the store sets "Money" to 260 and flushes. A non-integer "Money" is copied aside and replaced through ordinary writes, which have to reach the file by the time the store closes. The retry test is directly about when commits are attempted, and that scheduling is where a thread and a per-frame call differ most.

I considered a parameterized suite with TestWithParam. It would work, but TEST and TEST_P cannot share one suite name with different fixtures, so the three tests would have to move to another suite and change their full names. A test filter somewhere may rely on those names. Plain loops with SCOPED_TRACE are already how the table tests here are written, so I stay with loops and the names stay as they are.

Two of the tests already loop over a table of Case rows. Nesting a second loop there would push both bodies one level deeper without changing what they do. Instead, a small template, InEveryCommitMode, takes the table and returns each row paired with each mode, so the loop header becomes a structured binding of c and commits. It goes through the whole table in one mode and then in the other. Its parameter is a reference to an array of const T, which accepts the local cases arrays as they stand, and a local struct is a valid template argument.

The retry test has no table, so it loops over kCommitModes itself and its body does get indented. Each pass makes its own TempFolder, LogCapture, store and counters, so the second mode starts from nothing. The cost is time: the 60 frames with a 20 ms sleep take at least 1.2 s, and now they run twice. I accept that, because shortening the loop would weaken the check on the delay.

The bounds on the attempts carry over unchanged. With delays of 250 ms and then 500 ms, tries fall at about 0, 250 and 750 ms, and the next one is due at about 1750 ms, after the loop normally ends. That gives three attempts, inside the range of 2 to 4. On the game thread a retry can only start at an EndFrame(), so it may come up to a frame later than on the writer thread, which can only lower the count.

A loop over modes is worth little if the mode is silently ignored, so the retry test also checks where the commits run. The fault hook is called just before each commit, on whichever thread commits. It now also counts the calls whose thread id equals that of the test. On the game thread that count must equal attempts, and with a writer thread it must be 0. Both counters are atomic, because in the writer case the hook runs on another thread.

The end of the retry test gets a little sharper too. Today it reads "frame" from the store that wrote it, which shows the value in memory. I close that store, open the folder again and expect 59 once more, so that a true result from Flush() is backed by what the file holds. The hook has been cleared before that, so closing has nothing left to fail on.

For the "Money" table I take the row "-2147483649", which should read as 100. Today its trace is just that literal and the row goes through the default mode once. With the change it runs twice, under the traces "-2147483649, on the writer thread" and "-2147483649, on the game thread", and the expectations are the same both times. The figures printed at the end would otherwise show each row twice with no way to tell the two apart, so the table gains a leading commits column.

In both table tests only the open under test gets the mode. In the salvage test that is the open that meets the altered schema, and in the "Money" test it is the one that meets the bad value. The stores that prepare the file or look at it afterwards keep the default. What they check is the file left behind, and that file should be readable whichever mode wrote it.

One property belongs to the game-thread mode alone, and it gets a test of its own. Without a thread, the commit happens inside EndFrame(), so another connection should find the frame's value as soon as the call returns. The test uses StoredSql, which opens its own read-only connection. In the step where frame is 3, the file still shows "2 integer" after SetInt and shows "3 integer" after EndFrame(). The same expectation on the writer thread would be a race, so I do not ask for it there.

The same test then refuses a commit with SQLITE_FULL while "Money" goes from 4 to 50. Memory must say 50 and the file must still say "4 integer". Once the hook is cleared, Flush() must succeed and the file must say "50 integer". I check only values here and leave out the number of log lines, because whether the failure is logged in the same EndFrame() or in the next one is a detail this test should not fix. The new test goes after the "Money" test because StoredSql has to be defined before it.

As for support code, the pairs and the returned list need <utility> and <vector>, while std::this_thread::get_id() comes from <thread>, which the retry test already uses for its sleep. CommitsName gives the traces and the figures one wording for each mode. The expectations rest on the store's documented promise that both modes behave alike, so a failure in the new passes would most likely be a real difference between the two commit paths.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -26,6 +28,23 @@
 
 using test::RunSql;
 using test::TempFolder;
+
+// Where a store's commits run: on its writer thread, or inside EndFrame() as in the web build.
+// What is kept of a hostile file must be the same either way.
+constexpr PrefCommits kCommitModes[] = {PrefCommits::WriterThread, PrefCommits::OnGameThread};
+
+const char* CommitsName(PrefCommits commits) {
+  return commits == PrefCommits::OnGameThread ? "on the game thread" : "on the writer thread";
+}
+
+// Every row of a table paired with each commit mode: the whole table in one mode, then in the other.
+template <class T, std::size_t N>
+std::vector<std::pair<T, PrefCommits>> InEveryCommitMode(const T (&cases)[N]) {
+  std::vector<std::pair<T, PrefCommits>> out;
+  for (const PrefCommits commits : kCommitModes)
+    for (const T& c : cases) out.emplace_back(c, commits);
+  return out;
+}
 
 TEST(PrefStoreHostile, EventIdsAtTheEndOfTheIntegersAreNumberedAgain) {
   TempFolder dir;
@@ -119,8 +138,8 @@
       {"aborting trigger", "CREATE TRIGGER no BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'no'); END",
        "the file holds a trigger \"no\" that is not the store's"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const auto& [c, commits] : InEveryCommitMode(cases)) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.label, CommitsName(commits)));
     TempFolder dir;
     {
       auto store = PrefStore::Open(dir.path);
@@ -130,7 +149,7 @@
     RunSql(dir / PrefStore::kFileName, c.sql);
     LogCapture log(true);
     {
-      auto store = PrefStore::Open(dir.path);
+      auto store = PrefStore::Open(dir.path, commits);
       ASSERT_TRUE(store->persistent()) << "not memory-only on every run";
       EXPECT_EQ(store->GetInt("Money", 0), 250);
       EXPECT_EQ(store->GetString("save_player", ""), "{}");
@@ -199,25 +218,35 @@
 }
 
 TEST(PrefStoreHostile, AFailingCommitIsRetriedWithAGrowingDelayNotEveryFrame) {
-  TempFolder dir;
-  LogCapture log(true);
-  auto store = PrefStore::Open(dir.path);
-  std::atomic<int> attempts{0};
-  store->SetCommitFaultHook([&] {
-    ++attempts;
-    return SQLITE_FULL;
-  });
-  for (int frame = 0; frame < 60; ++frame) {  // 1.2 s of frames that each write
-    store->SetInt("frame", frame);
-    store->EndFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // 250 ms, then 500 ms: the first try and two retries, where every frame used to try once.
-  EXPECT_LE(attempts.load(), 4);
-  EXPECT_GE(attempts.load(), 2);
-  store->SetCommitFaultHook(nullptr);
-  EXPECT_TRUE(store->Flush()) << "quitting retries at once";
-  EXPECT_EQ(store->GetInt("frame", 0), 59);
+  for (const PrefCommits commits : kCommitModes) {
+    SCOPED_TRACE(CommitsName(commits));
+    TempFolder dir;
+    LogCapture log(true);
+    const auto gameThread = std::this_thread::get_id();
+    std::atomic<int> attempts{0};
+    std::atomic<int> attemptsOnGameThread{0};
+    auto store = PrefStore::Open(dir.path, commits);
+    store->SetCommitFaultHook([&] {
+      ++attempts;
+      if (std::this_thread::get_id() == gameThread) ++attemptsOnGameThread;
+      return SQLITE_FULL;
+    });
+    for (int frame = 0; frame < 60; ++frame) {  // 1.2 s of frames that each write
+      store->SetInt("frame", frame);
+      store->EndFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // 250 ms, then 500 ms: the first try and two retries, where every frame used to try once.
+    EXPECT_LE(attempts.load(), 4);
+    EXPECT_GE(attempts.load(), 2);
+    store->SetCommitFaultHook(nullptr);
+    EXPECT_TRUE(store->Flush()) << "quitting retries at once";
+    EXPECT_EQ(store->GetInt("frame", 0), 59);
+    EXPECT_EQ(attemptsOnGameThread.load(), commits == PrefCommits::OnGameThread ? attempts.load() : 0)
+        << "the commits ran where they were asked to";
+    store.reset();
+    EXPECT_EQ(PrefStore::Open(dir.path)->GetInt("frame", 0), 59) << "stored in the file, not only in memory";
+  }
 }
 
 TEST(PrefStoreHostile, ACheckpointThatFailsAtQuitIsLogged) {
@@ -306,9 +335,9 @@
       {"9999999999", 100, "the integer 9999999999"},
       {"-2147483649", 100, "the integer -2147483649"},
   };
-  std::string table = "stored | read | Money after | Money.corrupt after\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+  std::string table = "commits | stored | read | Money after | Money.corrupt after\n";
+  for (const auto& [c, commits] : InEveryCommitMode(cases)) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.stored, CommitsName(commits)));
     TempFolder dir;
     const auto file = dir / PrefStore::kFileName;
     PrefStore::Open(dir.path).reset();
@@ -316,7 +345,7 @@
     const std::string before = StoredSql(file, "Money");
     LogCapture log(true);
     {
-      auto store = PrefStore::Open(dir.path);
+      auto store = PrefStore::Open(dir.path, commits);
       EXPECT_EQ(store->GetInt("Money", 100), c.read);
       EXPECT_EQ(store->GetInt("Money", 100), c.read) << "the second read is the same";
       if (c.logged) {
@@ -339,12 +368,43 @@
       EXPECT_EQ(after, before) << "a value read as it is is not rewritten";
       EXPECT_EQ(copy, "(none)");
     }
-    table += fmt::format("{} | {} | {} | {}\n", before, c.read, after, copy);
+    table += fmt::format("{} | {} | {} | {} | {}\n", CommitsName(commits), before, c.read, after, copy);
     LogCapture quiet(true);
     EXPECT_EQ(PrefStore::Open(dir.path)->GetInt("Money", 100), c.read);
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0) << "the next start finds the default and says nothing";
   }
   std::printf("[ figures  ] typed reads of \"Money\" (default 100):\n%s", table.c_str());
+}
+
+// ---------------------------------------------------------------- commits on the game thread
+
+// Without a writer thread EndFrame() itself stores the frame's writes: another program that reads
+// the file right after it finds them. A refused commit leaves the file as it was, and the write
+// waits in memory until it can be stored.
+TEST(PrefStoreHostile, OnTheGameThreadAFrameIsInTheFileWhenEndFrameReturns) {
+  TempFolder dir;
+  const auto file = dir / PrefStore::kFileName;
+  LogCapture log(true);
+  auto store = PrefStore::Open(dir.path, PrefCommits::OnGameThread);
+  std::string stored = "(none)";
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    store->SetInt("Money", frame);
+    EXPECT_EQ(StoredSql(file, "Money"), stored) << "nothing is written before the frame ends";
+    store->EndFrame();
+    stored = std::to_string(frame) + " integer";
+    EXPECT_EQ(StoredSql(file, "Money"), stored);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  store->SetCommitFaultHook([] { return SQLITE_FULL; });
+  store->SetInt("Money", 50);
+  store->EndFrame();
+  EXPECT_EQ(store->GetInt("Money", 0), 50) << "kept in memory";
+  EXPECT_EQ(StoredSql(file, "Money"), "4 integer") << "the refused write is not in the file";
+  store->SetCommitFaultHook(nullptr);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(StoredSql(file, "Money"), "50 integer");
 }
 
 // ---------------------------------------------------------------- a folder that cannot be written
